The connection tests leave gaps in how an add-in connection can end. With an optional host interface missing, they end it only through Terminate, once per connection. The add-in's second interface never makes the final Release, and no test runs two initialized connections side by side. The probe delay resets are counted only after the final Release, so they could come at the wrong moment unnoticed. Please cover these endings, including a repeated Terminate and a Release that is not the last, and check that a refused restore leaves the connection usable. A leaked host reference or a late reset should fail a test.

The weak spot is how these tests treat the end of a connection. EachOptionalHostInterfaceMayBeMissing walks three combinations of withheld host interfaces, and in each one it calls Initialize, checks that at least one system reference is held, calls Terminate and expects 0. It never releases an initialized connection while an interface is missing, although the host can do that as well. Code that gives back an interface pointer it never obtained is exactly what goes wrong on that route.

The loop has a second limit. It makes a new instance for each combination and initializes it once, so it says nothing about whether a connection that has given everything back can take the host's interfaces again under the same combination. It also doesn't ask whether the add-in object answers a query while an interface is withheld.

DestructionTest has a subtler hole. With its bool parameter set to true it calls Terminate, then Release, and only afterwards collects the module commands and expects 2. Suppose Terminate sent 0 resets and Release sent both. The total would still be 2 and the test would pass, although the comment there says that Release must not reset the modules after Terminate. The count has to be read between the two calls.

For the interface combinations I prefer a parameterized suite to a longer loop. DestructionTest already uses value parameters in this file, and a failure then carries the combination in the test name. Two booleans through ::testing::Combine give four cases, so the combination with both interfaces offered runs through the same checks as the three with something missing. The offers are set in SetUp because the host fixes them when an instance is created.

The first test in that suite runs two rounds on one instance. Each round initializes, expects GetAllSetup to answer 1, expects at least one held reference, terminates, and expects 0 references and a GetAllSetup result of 0. The exact number held stays open, as it does now, since it may depend on what was offered. The existing checks on Initialize, on the held reference, on Terminate and on the 0 afterwards all survive.

The second test is the missing route: an initialized instance goes straight to Release. With neither optional interface offered, the present loop goes from a held count of at least 1 to 0 through Terminate and stops checking there. The new NoneOffered case does that twice in one test, and in the other it expects Release to return 0, the held count to be 0 and CanUnloadNow to answer S_OK without any Terminate.

The add-in's second interface needs its own ending. The identity test already shows one count behind both interfaces, but its last lines leave the instance holding the final reference. The new case takes IvxProbeAddIn2, lets the instance release first and expects 1. The library must then refuse to unload and the host references must still be held. Only the Release through the second interface may return 0 and bring the held count to 0. AddInInstance::Release passes on whatever the add-in's Release returned, so that 1 is a direct reading of the shared count.

For this I want a typed way to ask for an interface, because the void pointer and its cast would otherwise be repeated. Ask does the QueryInterface, checks for S_OK and hands the reference to its caller. CountOf reads the count by pairing AddRef with Release, which leaves it unchanged. Both belong in ConnectionTest, and DestructionTest can derive from that class instead of AddInFixture, since ConnectionTest adds no setup of its own.

The identity test asks only the second interface for something unsupported. I ask the first one for IID_IClassFactory too, and expect E_NOINTERFACE and a null pointer. The placement matters: the AddRef that follows expects 6, so a refused request that still took a reference would push that number to 7 and fail.

Two connections at once show whether reference bookkeeping is kept per connection. I initialize one on kModuleW and the other on kModuleX, terminate the first, and compare the second's held count with the number noted beforehand. The second must still answer GetAllSetup with 1. The library must stay loaded after the first Release and become unloadable only after the second. I use separate modules so that the case doesn't also depend on two add-ins sharing one module.

For destruction, a bool can't describe four endings, so an enum takes its place. The names ReleaseOnly and TerminateThenRelease stay, so anything that filters on them keeps working. The new endings are a repeated Terminate, and a reference through IvxProbeAddIn2 that is taken and given back before the real end. In that last one Release returns 1, and no reset may have been sent at that point.

In both Terminate endings I read the resets before Release and expect 2 already. With the faulty split described above, 0 from Terminate and 2 from Release, the present lines count 2 and pass, while the new check sees 0 and fails. The later check still expects 2 in total, so a reset repeated by the second Terminate or by Release fails as well. Together these pin both the number and the moment.

Failed starts deserve a sharper look too. After a restore refused for lack of the third interface, the test checks that nothing is held but doesn't try that connection again. I initialize it, look for a held reference and terminate it. After the two calls with a foreign object I also read the connection's own count and expect 1, because at present only the foreign object's count is checked there.

These expectations rest on behaviour the tests already rely on: Initialize works without the optional interfaces, Terminate leaves 0 references, and the count is shared by both interfaces. The one I infer rather than find stated is that two initialized connections don't disturb each other. That is probably so, because each gets its own system object from the host. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The connection object: its identity, its reference count, the host interfaces it takes
 // and gives back, and what it answers with or without an add-in object.
+#include <string>
+#include <tuple>
+
 #include "contract/IvxProbeSystem.h"
 #include "sim/host/Bstr.h"
 #include "sim/probe/SimProbe.h"
@@ -8,7 +11,23 @@
 namespace e2e {
 namespace {
 
-class ConnectionTest : public AddInFixture {};
+class ConnectionTest : public AddInFixture {
+ protected:
+  // Asks an object for one of its interfaces. The reference that comes with the answer is the
+  // caller's to release; null after a failed check.
+  template <class T>
+  static T* Ask(IUnknown* object, const GUID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+    return static_cast<T*>(out);
+  }
+
+  // The object's reference count, read without changing it.
+  static ULONG CountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+};
 
 TEST_F(ConnectionTest, TheMemoryAllocationQueryIsAnsweredBeforeAnyAddIn) {
   auto instance = NewInstance();
@@ -97,6 +116,8 @@
   // Asking the foreign object for interfaces must leave its count as it was, so both failed calls
   // together leave the single original reference.
   EXPECT_EQ(foreign.references, 1);
+  // The connection's own count is untouched by the failures too.
+  EXPECT_EQ(CountOf(instance->AddIn()), 1u);
   EXPECT_EQ(instance->Query(u"GetAllSetup").result, 0);
 
   // The connection is still usable with a proper host afterwards.
@@ -116,6 +137,11 @@
   EXPECT_TRUE(host.Record().Entries().empty());
   EXPECT_EQ(restored->SystemReferencesHeld(), 0);
   EXPECT_EQ(restored->Query(u"GetAllSetup").result, 0);
+  // The refusal costs only the restore: the same connection can still be initialized.
+  EXPECT_TRUE(restored->Initialize(kModuleW).Ok());
+  EXPECT_GE(restored->SystemReferencesHeld(), 1);
+  EXPECT_EQ(restored->Terminate(), S_OK);
+  EXPECT_EQ(restored->SystemReferencesHeld(), 0);
 
   auto initialized = NewInstance(u"second");
   ASSERT_TRUE(initialized);
@@ -123,22 +149,57 @@
   EXPECT_EQ(initialized->Query(u"GetAllSetup").result, 1);
 }
 
-TEST_F(ConnectionTest, EachOptionalHostInterfaceMayBeMissing) {
-  // These are the three combinations in which at least one optional interface is missing. A new
-  // instance is made for each, so no pointer from an earlier combination is reused.
-  for (auto [second, third] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
-    host.OfferSystem2(second);
-    host.OfferSystem3(third);
-    auto instance = NewInstance();
-    ASSERT_TRUE(instance);
-    EXPECT_TRUE(instance->Initialize(kModuleW).Ok());
+// Every combination of the two optional host interfaces: whether the host offers the second one,
+// then whether it offers the third.
+class HostInterfaceTest : public ConnectionTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    ConnectionTest::SetUp();
+    // The offer is fixed when an instance is created, so it is made before any test creates one.
+    host.OfferSystem2(std::get<0>(GetParam()));
+    host.OfferSystem3(std::get<1>(GetParam()));
+  }
+};
+
+std::string OfferName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [second, third] = info.param;
+  if (second) return third ? "BothOffered" : "OnlyTheSecond";
+  return third ? "OnlyTheThird" : "NoneOffered";
+}
+
+TEST_P(HostInterfaceTest, TerminateGivesEverythingBackInEachRound) {
+  auto instance = NewInstance();
+  ASSERT_TRUE(instance);
+  // The second round shows that the connection can take the host's interfaces again after it has
+  // given them all back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first round" : "second round");
+    ASSERT_TRUE(instance->Initialize(kModuleW).Ok());
+    EXPECT_EQ(instance->Query(u"GetAllSetup").result, 1);
     // The number of references held is left open, since it may depend on which interfaces were
     // offered. What has to be exact is the 0 after Terminate.
     EXPECT_GE(instance->SystemReferencesHeld(), 1);
     EXPECT_EQ(instance->Terminate(), S_OK);
     EXPECT_EQ(instance->SystemReferencesHeld(), 0);
-  }
-}
+    EXPECT_EQ(instance->Query(u"GetAllSetup").result, 0);
+  }
+  // The add-in objects came and went without a trace in the connection's own count.
+  EXPECT_EQ(CountOf(instance->AddIn()), 1u);
+}
+
+TEST_P(HostInterfaceTest, TheFinalReleaseAloneGivesEverythingBack) {
+  auto instance = InitializedInstance();
+  ASSERT_TRUE(instance);
+  EXPECT_GE(instance->SystemReferencesHeld(), 1);
+  EXPECT_EQ(instance->Release(), 0u);
+  EXPECT_EQ(instance->SystemReferencesHeld(), 0);
+  EXPECT_EQ(library->CanUnloadNow(), S_OK);
+  EXPECT_TRUE(host.Record().Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, HostInterfaceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), OfferName);
 
 TEST_F(ConnectionTest, TheSecondInterfacePartSharesIdentityAndCount) {
   auto instance = NewInstance();
@@ -165,6 +226,10 @@
   void* none = this;
   EXPECT_EQ(second->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  none = this;
+  EXPECT_EQ(first->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  // Neither refused request may take a reference, which the count below would show.
 
   // Ours, part, unknown, back and again: five references on one count.
   EXPECT_EQ(second->AddRef(), 6u);
@@ -179,6 +244,24 @@
   EXPECT_EQ(second->Reserved5(), S_OK);
 }
 
+TEST_F(ConnectionTest, TheFinalReleaseMayComeThroughTheSecondInterface) {
+  auto instance = InitializedInstance();
+  ASSERT_TRUE(instance);
+  auto* second = Ask<IvxProbeAddIn2>(instance->AddIn(), IID_IvxProbeAddIn2);
+  ASSERT_NE(second, nullptr);
+  // The instance gives up its reference first. The one on the second interface keeps the whole
+  // object alive, and with it the add-in object and the library.
+  EXPECT_EQ(instance->Release(), 1u);
+  EXPECT_GE(instance->SystemReferencesHeld(), 1);
+  EXPECT_EQ(library->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(second->Reserved4(7), S_OK);
+
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(instance->SystemReferencesHeld(), 0);
+  EXPECT_EQ(library->CanUnloadNow(), S_OK);
+  EXPECT_TRUE(host.Record().Violations().empty());
+}
+
 TEST_F(ConnectionTest, TerminateThenReleaseDestroysTheAddInOnce) {
   auto instance = InitializedInstance();
   ASSERT_TRUE(instance);
@@ -207,9 +290,47 @@
   EXPECT_EQ(instance->SystemReferencesHeld(), 0) << "the connection kept references on the host's object";
 }
 
+TEST_F(ConnectionTest, TheEndOfOneConnectionLeavesAnotherAlone) {
+  auto first = InitializedInstance();
+  ASSERT_TRUE(first);
+  auto second = NewInstance(u"second");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Initialize(kModuleX).Ok());
+  EXPECT_NE(first->AddIn(), second->AddIn());
+  const int32_t held = second->SystemReferencesHeld();
+  EXPECT_GE(held, 1);
+
+  EXPECT_EQ(first->Terminate(), S_OK);
+  EXPECT_EQ(first->SystemReferencesHeld(), 0);
+  EXPECT_EQ(first->Query(u"GetAllSetup").result, 0);
+  EXPECT_EQ(second->SystemReferencesHeld(), held);
+  EXPECT_EQ(second->Query(u"GetAllSetup").result, 1);
+
+  // The library has to stay until the last connection is gone, not just the first.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(library->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(CountOf(second->AddIn()), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(second->SystemReferencesHeld(), 0);
+  EXPECT_EQ(library->CanUnloadNow(), S_OK);
+}
+
+// The ways in which the host can end an initialized connection.
+enum class Ending { ReleaseOnly, ReleaseAfterAnotherReference, TerminateThenRelease, TerminateTwiceThenRelease };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::ReleaseOnly: return "ReleaseOnly";
+    case Ending::ReleaseAfterAnotherReference: return "ReleaseAfterAnotherReference";
+    case Ending::TerminateThenRelease: return "TerminateThenRelease";
+    case Ending::TerminateTwiceThenRelease: return "TerminateTwiceThenRelease";
+  }
+  return "Unknown";
+}
+
 // With a probe online on groups W and X, destroying the add-in object resets both modules'
 // correlation offsets: once, whichever way the object goes.
-class DestructionTest : public AddInFixture, public ::testing::WithParamInterface<bool> {
+class DestructionTest : public ConnectionTest, public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
     AddInFixture::SetUp();
@@ -246,7 +367,7 @@
 };
 
 TEST_P(DestructionTest, ResetsEachGroupsProbeDelayOnce) {
-  const bool terminate = GetParam();
+  const Ending ending = GetParam();
   auto instance = InitializedInstance();
   ASSERT_TRUE(instance);
   ASSERT_TRUE(instance->AddConnection(kModuleX).Ok());
@@ -255,11 +376,28 @@
   // The current length of the record marks the start of destruction, which keeps commands sent
   // while the probe came online out of the count.
   const size_t before = host.Record().Entries().size();
-  if (terminate) {
-    EXPECT_EQ(instance->Terminate(), S_OK);
+  switch (ending) {
+    case Ending::ReleaseOnly:
+      break;
+    case Ending::ReleaseAfterAnotherReference: {
+      // A Release that is not the last one destroys nothing, so it must not reset anything.
+      auto* part = Ask<IvxProbeAddIn2>(instance->AddIn(), IID_IvxProbeAddIn2);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->Release(), 1u);
+      EXPECT_TRUE(ResetsSince(before).empty());
+      break;
+    }
+    case Ending::TerminateTwiceThenRelease:
+      EXPECT_EQ(instance->Terminate(), S_OK);
+      [[fallthrough]];
+    case Ending::TerminateThenRelease:
+      EXPECT_EQ(instance->Terminate(), S_OK);
+      // Both resets belong to Terminate and must not wait for the Release below.
+      EXPECT_EQ(ResetsSince(before).size(), 2u);
+      break;
   }
   // After Terminate this Release must not reset the modules a second time. Without Terminate it
-  // has to cause both resets itself, so two are expected either way.
+  // has to cause both resets itself, so two are expected whatever the ending.
   EXPECT_EQ(instance->Release(), 0u);
   const auto resets = ResetsSince(before);
   ASSERT_EQ(resets.size(), 2u);
@@ -276,9 +414,10 @@
   EXPECT_TRUE(host.Record().Violations().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DestructionTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "TerminateThenRelease" : "ReleaseOnly";
-});
+INSTANTIATE_TEST_SUITE_P(Paths, DestructionTest,
+                         ::testing::Values(Ending::ReleaseOnly, Ending::ReleaseAfterAnotherReference,
+                                           Ending::TerminateThenRelease, Ending::TerminateTwiceThenRelease),
+                         EndingName);
 
 TEST_F(ConnectionTest, ReservedMethodsAnswerFalseOrNothing) {
   auto instance = InitializedInstance();
